Which operator codes act on a function's value is written down twice: in the code that combines terms and in `OperatorActs`. Only a comment says that the two must match. If they drift apart, functions silently evaluate to 0. For the eight-bit operator codes, such a mismatch should stop the build, as should a NOT form that doesn't mirror its plain form. Evaluation results must stay as they are.

`Combine` decides what an operator code does to the accumulator, and `OperatorActs` separately lists the codes that do anything. The comment above `OperatorActs` states the dependency: a function built only from a code missing in that list would evaluate to 0. Nothing enforces it. The controller image also skips terms for which `OperatorActs` is false, so a forgotten code would probably give the same wrong 0 on both sides, and comparing the PC with the controller would not expose it.

The domain is small enough to check completely during compilation. The accumulator and the operand are each 0 or 1, so four combinations describe an operator fully. A code acts exactly when at least one combination gives a result different from the accumulator, and that is the property the list should express. I make `Combine` constexpr and evaluate it over those combinations for codes 0 to 255. The same loop can check that every result is 0 or 1, and that flipping `kOpInvert` in the code while flipping the operand gives the same result, because that bit is defined as inverting the operand.

The list itself has to be readable in a constant expression, but `OperatorActs` is declared in the header as an ordinary function, and declaring it constexpr only here would not be valid. I therefore move the list into an internal constexpr function, `Acts`, and let `OperatorActs` return its answer. Deriving the answer from `Combine` would remove the list altogether, but then a faulty branch in `Combine` would quietly redefine which codes act, and each query would run up to four combinations. An explicit list with a static assertion keeps the two statements independent and adds no work to a tick beyond a trivial forwarding call.

Take `kOpAssign` with accumulator 1 and operand 0. `Combine` returns 0, and `kOpAssignNot` with operand 1 also returns 0, so the NOT forms agree; the value changed, and the list contains the code. Now suppose `kOpOrNot` were dropped from the list. Today that compiles, and `OperatorActs(kOpOrNot)` returns false. With the assertion, accumulator 0 and operand 0 give 1, so the code demonstrably changes the value while `Acts` says false, and compilation stops. The opposite mistake, a listed code that `Combine` leaves to its default branch, never changes the accumulator and fails as well.

The check stops at 255 because the codes consist of low bits plus `kOpInvert`, which is 128. Stored codes are 32-bit integers, but the list still answers false for any unlisted value, so odd numbers from a file behave as before. The assertion is itself the test for consistency. Ordinary tests should still pin the value of each operator, since a wrong operator whose NOT form is wrong in the same way would satisfy the assertion.

@@ -22,7 +22,7 @@
 
 // Both `a` and `v` must be 0 or 1, or `1 - v` leaves that range. From a = 1, AND 0 gives 0, then
 // OR NOT 0 gives 1.
-int Combine(int code, int a, int v) {
+constexpr int Combine(int code, int a, int v) {
     switch (code) {
     case kOpAssign: return v;
     case kOpAssignNot: return 1 - v;
@@ -44,14 +44,36 @@
     return t;
 }
 
-} // namespace
-
 // Must list the codes Combine handles: a function built only from a code missing here would
-// evaluate to 0.
-bool OperatorActs(int code) {
+// evaluate to 0. The assertion below compares the two.
+constexpr bool Acts(int code) {
     return code == kOpAssign || code == kOpAssignNot || code == kOpAnd || code == kOpOr || code == kOpAndNot ||
            code == kOpOrNot;
 }
+
+// Tries Combine on both values of the accumulator and the operand, for every code made of the low
+// bits and kOpInvert. The result must be 0 or 1, kOpInvert must do no more than invert the operand,
+// and exactly the codes listed in Acts may change the accumulator.
+constexpr bool OperatorsConsistent() {
+    for (int code = 0; code < 2 * kOpInvert; ++code) {
+        bool changes = false;
+        for (int a = 0; a <= 1; ++a) {
+            for (int v = 0; v <= 1; ++v) {
+                const int result = Combine(code, a, v);
+                if (result != 0 && result != 1) return false;
+                if (result != Combine(code ^ kOpInvert, a, 1 - v)) return false;
+                changes = changes || result != a;
+            }
+        }
+        if (changes != Acts(code)) return false;
+    }
+    return true;
+}
+static_assert(OperatorsConsistent(), "Combine is inconsistent, or disagrees with Acts, on an operator code");
+
+} // namespace
+
+bool OperatorActs(int code) { return Acts(code); }
 
 int EvaluateFunction(const Project& p, const Simulation& sim, int slot, TracedFunction* trace) {
     if (slot < 0 || slot >= kFuncSlots) return 0;
